The PCL macro and overlay tests can pass for the wrong reason. A loop runs the program several times into the same PDF and log, so what one run leaves behind can satisfy the checks of the next. Each run should be judged by its own output alone. A page's text should also be checked against the words meant for other pages. The job with the self-executing macro should be one page showing both the macro's text and the text after it. Overlay lists should also be covered for one-page and five-page jobs, for BLANK without CONTINUE, and for CONTINUE without BLANK.

The `run` helper always passes `/FPDF://./out.pdf` and `-L./log.txt`, and the fixture holds a single `EngineSandbox`. Every run inside one test therefore writes to the same two names in the same work folder. Two of the tests run the program in a loop, and nothing clears these files between iterations. The checks that follow read whatever is there, which is not necessarily what the latest run wrote.

The overlay macro loop shows the problem best. Its first iteration ends the stream with a form feed, its second ends it with nothing, and both expect two pages with `HEADER` on each. Suppose the second run exits with 0 but writes no PDF. Today `pages()` still reads 2 from the first iteration's file, and both pages hold the right words, so the case without a form feed passes although it produced nothing. Once the old file is gone before the run, `pdfinfo` finds no file, `std::stoi` gets an empty string and throws, and the test fails as the comment on `pages()` promises.

The log has the same weakness. The first overlay case expects a line that ends in `contains 2 page(s)`, and the `BLANK,form.pcl,CONTINUE` case looks for just that tail. Whether the engine truncates or appends to an existing log still has to be checked, but if it appends, the first case's line satisfies the second case's check. I do not want the test to depend on the answer, so `run` removes both `out.pdf` and `log.txt` before it starts the program. `fs::remove` returns false for a missing file and does not throw, so the first run of a test needs no special handling.

I considered giving each run its own output names instead. That would mean that `log()`, `pages()` and `page_text()` all need to know which run they refer to, and the tests would have to pass that name around. A fresh `EngineSandbox` per iteration would also work, but then the overlay test would have to write `form.pcl` again every time. Removing the two files in the one place that starts the program is smaller, and it also covers any loop added later.

The second weakness is in what the page loops ask. The macro test only looks for words that should be present. A second page whose text is `HEADER Page1 Page2` passes today, because `Page2` and `HEADER` are both found. The overlay test does check that the wrong form word is absent, but it does not notice `text1` on page 2. These tests exist to show which content lands on which page, so absence matters as much as presence.

I put this into one fixture method, `expect_page_words`. It takes the words expected on each page, asserts that the page count equals the number of entries, and gathers all the words into a set. For every page it then compares whether each word is found with whether that page's entry lists it. With `{{"Page1", "HEADER"}, {"Page2", "HEADER"}}`, the text `HEADER Page1 Page2` on page 2 now fails on `Page1`. The failure message names the case, the word, the page and the text that was read.

Collecting the words from the expectations alone would weaken one existing case. For `none.pcl` every page is meant to be bare, so neither `FORMONE` nor `FORMTWO` would appear in the expectations, and their absence would no longer be checked. For that reason the method takes a further list, `others`, of words to look for even when no page should have them. The overlay test passes both form words there in every case, so the bare pages stay as strictly checked as they are now.

The self-executing macro test currently checks the exit code, the nesting message, and that `End` is on page 1. It would still pass if the engine dropped everything the macro prints, or if extra pages followed. The macro prints `A` before it executes itself, so the runs before the bound should leave an `A` on the page. `End` is the last text in the stream and is already expected on page 1. A closing form feed adds no page in the overlay macro test either, so one page is the right count, and `{{"A", "End"}}` states all of this.

The overlay lists are only tried on a job of four pages. I build the text input from the number of entries in `forms` instead, so that a case can have any length. For four entries this gives `text1\ftext2\ftext3\ftext4\n`, which is the same input as today, and for one entry it gives `text1\n`. The new plain cases are a one-page job, which gets only `FORMONE`, and a five-page job, which returns to `FORMONE` on page 5 in the middle of the list.

The other two cases separate `BLANK` from `CONTINUE`, which the present table only uses together. `BLANK,form.pcl` over three pages gives a bare page, then `FORMONE`, then `FORMTWO`. `form.pcl,CONTINUE` over three pages gives `FORMTWO` on page 3, where the plain list would give `FORMONE`. I stop both at three pages on purpose. The expectations then follow from what the existing cases already establish, and they do not guess what `CONTINUE` does over a longer run.

Three cases now share the list `form.pcl`, so the list alone no longer identifies a failure, and I include the page count in the message. A wrong page count inside `expect_page_words` ends that method but not the calling loop, so the remaining cases still run and report. The test still fails, because the assertion records a fatal failure. The method needs `<algorithm>` for `std::find` and `<set>` for the gathered words, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // back page by page with pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     std::vector<std::string> args = {"-q", "/DEBUG", "-L./log.txt", "/FPDF://./out.pdf"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(input);
+    // What an earlier run of the same test wrote must not pass for this run's output.
+    for (const char* left : {"out.pdf", "log.txt"}) fs::remove(box.work() / left);
     return box.run(args);
   }
   std::string log() { return read_file(box.work() / "log.txt"); }
@@ -32,6 +37,22 @@
   std::string page_text(int page) {
     const std::string n = std::to_string(page);
     return tp::run({"pdftotext", "-f", n, "-l", n, (box.work() / "out.pdf").string(), "-"}).out;
+  }
+  // The PDF has one page per entry of `want`. Each page holds the words of its entry, and none of
+  // the other words that `want` or `others` names.
+  void expect_page_words(const std::vector<std::vector<std::string>>& want, const std::string& what,
+                         const std::vector<std::string>& others = {}) {
+    ASSERT_EQ(pages(), static_cast<int>(want.size())) << what;
+    std::set<std::string> words(others.begin(), others.end());
+    for (const auto& page : want) words.insert(page.begin(), page.end());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string text = page_text(static_cast<int>(i) + 1);
+      for (const auto& word : words) {
+        const bool wanted = std::find(want[i].begin(), want[i].end(), word) != want[i].end();
+        EXPECT_EQ(text.find(word) != std::string::npos, wanted)
+            << what << ": " << word << " on page " << i + 1 << ": " << text;
+      }
+    }
   }
   EngineSandbox box;
 };
@@ -46,11 +67,7 @@
     const auto r = run("in.pcl");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     tp::expect_qpdf_clean(box.work() / "out.pdf");
-    ASSERT_EQ(pages(), 2) << *end;
-    for (int p = 1; p <= 2; ++p) {
-      EXPECT_NE(page_text(p).find("Page" + std::to_string(p)), std::string::npos) << p;
-      EXPECT_NE(page_text(p).find("HEADER"), std::string::npos) << p << " " << (*end ? "form feed" : "no form feed");
-    }
+    expect_page_words({{"Page1", "HEADER"}, {"Page2", "HEADER"}}, *end ? "form feed" : "no form feed");
   }
 }
 
@@ -62,39 +79,47 @@
   const auto r = run("in.pcl");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(log().find("PCL error: Macro nesting too deep: 7"), std::string::npos) << log();
-  // Stopping the recursion does not end the job: the text after it still prints.
-  EXPECT_NE(page_text(1).find("End"), std::string::npos);
+  // Stopping the recursion does not end the job: the runs before the bound print, and so does the
+  // text after them, all on one page.
+  expect_page_words({{"A", "End"}}, "self-executing macro");
 }
 
 TEST_F(PclMacroPdf, PclOverlayFilesArePagesUnderTheJobsPages) {
-  // The form file has two pages, and the text input has four, split by form feeds.
+  // The form file has two pages. Each case's text input has one page per entry of its forms,
+  // split by form feeds.
   write_file(box.work() / "form.pcl", "\033E\033&a720h720VFORMONE\f\033&a720h1440VFORMTWO\f");
-  write_file(box.work() / "in.txt", "text1\ftext2\ftext3\ftext4\n");
-  // The plain list cycles FORMONE, FORMTWO, FORMONE, FORMTWO. With BLANK first, page 1 gets no
-  // form, and CONTINUE repeats the last form page (FORMTWO) for page 4. A missing file leaves all
-  // pages bare, yet the run still succeeds with four pages.
+  // The plain list cycles FORMONE, FORMTWO over the job's pages. With BLANK first, page 1 gets no
+  // form, and CONTINUE repeats the last form page (FORMTWO) where the list would start over. A
+  // missing file leaves all pages bare, yet the run still succeeds with four pages.
   struct {
     const char* list;
     std::vector<const char*> forms;  // per page; "" for none
     const char* line;
   } cases[] = {
       {"form.pcl", {"FORMONE", "FORMTWO", "FORMONE", "FORMTWO"}, "Overlay file loaded: form.pcl; contains 2 page(s)"},
+      {"form.pcl", {"FORMONE"}, "contains 2 page(s)"},
+      {"form.pcl", {"FORMONE", "FORMTWO", "FORMONE", "FORMTWO", "FORMONE"}, "contains 2 page(s)"},
+      {"BLANK,form.pcl", {"", "FORMONE", "FORMTWO"}, "contains 2 page(s)"},
+      {"form.pcl,CONTINUE", {"FORMONE", "FORMTWO", "FORMTWO"}, "contains 2 page(s)"},
       {"BLANK,form.pcl,CONTINUE", {"", "FORMONE", "FORMTWO", "FORMTWO"}, "contains 2 page(s)"},
       {"none.pcl", {"", "", "", ""}, "Unable to load PCL file: none.pcl"},
   };
   for (const auto& c : cases) {
+    std::string input;
+    std::vector<std::vector<std::string>> want;
+    for (const char* form : c.forms) {
+      const std::string text = "text" + std::to_string(want.size() + 1);
+      input += (want.empty() ? "" : "\f") + text;
+      want.push_back({text});
+      if (*form) want.back().push_back(form);
+    }
+    write_file(box.work() / "in.txt", input + "\n");
+    const std::string what = c.list + (" over " + std::to_string(want.size()) + " page(s)");
     const auto r = run("in.txt", {std::string("/OVERLAY=") + c.list});
-    ASSERT_EQ(r.exit_code, 0) << c.list << r.out << r.err;
-    ASSERT_EQ(pages(), 4) << c.list;
-    EXPECT_NE(log().find(c.line), std::string::npos) << c.list << log();
-    for (int p = 1; p <= 4; ++p) {
-      const std::string text = page_text(p);
-      EXPECT_NE(text.find("text" + std::to_string(p)), std::string::npos) << c.list << " page " << p;
-      // An empty entry expects neither form word on that page.
-      const std::string want = c.forms[static_cast<std::size_t>(p - 1)];
-      EXPECT_EQ(text.find("FORMONE") != std::string::npos, want == "FORMONE") << c.list << " page " << p;
-      EXPECT_EQ(text.find("FORMTWO") != std::string::npos, want == "FORMTWO") << c.list << " page " << p;
-    }
+    ASSERT_EQ(r.exit_code, 0) << what << r.out << r.err;
+    EXPECT_NE(log().find(c.line), std::string::npos) << what << log();
+    // An empty entry expects neither form word on that page.
+    expect_page_words(want, what, {"FORMONE", "FORMTWO"});
   }
 }
 
